The cache_records fuzz target never gives the cache two unrelated records: its second file is only the first 608 bytes of the whole input. Each record is also deleted before the next one is stored, so saved files of different photos never meet. Let an input that is long enough supply a second, independent record, and also save the loaded records' files side by side before any is deleted. Different device names among them must give different local names, and no load may give more records than files were written. Nothing may appear beside the two folders.

The target writes the whole input as whole.obj and, when there are at least kObjectInfoBytes bytes, the first 608 of them as first.obj. Both files therefore start with the same bytes. Whatever cacheLoad makes of a file longer than one record, the bytes after offset 608 never stand at the start of a file of their own. The fuzzer has no direct way to put two different names, dates or sizes into the table at once.

The loop narrows this further. Each turn works on one record and ends in cacheDelete, and only then does the next turn start. The cache promises that a new object never overwrites a saved file that belongs to another record, and that it gets a name with a numeric suffix instead. That promise matters most when two records hold the same or nearly the same name, and the target hardly reaches that situation today.

I take the next 608 bytes of the input as second.obj when the input has at least twice kObjectInfoBytes. Splitting the input by fixed offsets keeps the format trivial: an existing input still means what it meant, and a mutation in the second half changes only the second record and the tail of whole.obj. I leave out a partial second record for inputs of 609 to 1215 bytes, because whole.obj already covers files of odd lengths.

The one-at-a-time loop is worth keeping, since it looks up an object's path before anything has been stored in that run. Saving all the records ahead of it would lose that state. So I empty both folders after the loop, write the same files, load again, and run a second pass that stores every record's object, thumbnail and modified JPEG, then reads, and only then deletes. Emptying first matters: the loop flips a bit of captureDate and stores the record again, so it may leave an extra .obj file that would spoil the count on the second load. Writing, loading and counting now happen twice, so they belong in one helper, loadRecords.

The count check has to follow the number of files. Take a 1216-byte input whose halves name IMG_0001.JPG and IMG_0002.JPG. Today it gives two files, the second name sits only in the tail of whole.obj, and the limit is 2. With the new lines it gives three files, second.obj starts with the second record, and the limit is 3. A 100-byte input writes only whole.obj in both cases, but today two loaded records would pass, whereas the new limit is 1. A fixed limit of 3 would have been simpler, but it would weaken the check for short inputs.

With several records in hand, one pairwise property can be checked safely. local_name.h states that two different device names never give the same file, so for each pair I compare fileName with strcmp and abort if the names differ while localName gives the same result. For the example above, the local names are the two ordinary names themselves, so the check passes. Long names are cut and end in a hash, so there the check relies on that hash not colliding, which is what the header promises.

I do not assert that the paths returned by cacheStoreObject differ. Two records can describe one photo, for instance with the same name and an unknown capture date, and may then rightly share a saved file. The cache's matching rules are too fine to repeat here, and a wrong guess would abort on correct behaviour. The sanitizers and the folder check are the judges of the second pass, and the folder check runs after both passes.

Each input now costs two loads and more file writes, so executions per second will drop. That seems acceptable, because the folders are in /dev/shm where that is writable. The corpus should probably gain a seed of 1216 bytes with two records of the same name and different dates, and the fuzzer's length limit has to allow that size. It is also worth replaying one input shorter than 608 bytes and one of exactly 608, to pin the limits of 1 and 2.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as ".obj" files in a cache folder: the whole input as one file and its
-// first 608 bytes as another. The loaded records are then looked up, stored over and
-// deleted; whatever names they hold, nothing may appear beside the two folders.
+// Arbitrary bytes as ".obj" files in a cache folder: the whole input as one file, its first
+// 608 bytes as another and its next 608 bytes, when it has them, as a third. The loaded
+// records are looked up, stored over and deleted one at a time, then loaded again and
+// saved side by side before any is deleted; whatever names they hold, nothing may appear
+// beside the two folders.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,16 +64,32 @@
   std::fclose(f);
 }
 
+// Writes the input's ".obj" files into the cache folder, loads it and hands out the
+// records: at most one for each file.
+std::vector<PtpObjectInfoStruct> loadRecords(const std::string& c, const std::string& d,
+                                             const uint8_t* data, size_t size) {
+  size_t files = 1;
+  writeFile(c + "/whole.obj", data, size);
+  if (size >= kObjectInfoBytes) {
+    writeFile(c + "/first.obj", data, kObjectInfoBytes);
+    ++files;
+  }
+  if (size >= 2 * kObjectInfoBytes) {
+    writeFile(c + "/second.obj", data + kObjectInfoBytes, kObjectInfoBytes);
+    ++files;
+  }
+  cacheLoad(c.c_str(), d.c_str());
+  std::vector<PtpObjectInfoStruct> loaded;
+  for (auto r = cacheFirst(); r; r = cacheNext()) loaded.push_back(*r);
+  if (loaded.size() > files) std::abort();
+  return loaded;
+}
+
 }  // namespace
 
 KV_FUZZ_TARGET(cache_records) {
   const std::string c = root() + "/c", d = root() + "/d";
-  writeFile(c + "/whole.obj", data, size);
-  if (size >= kObjectInfoBytes) writeFile(c + "/first.obj", data, kObjectInfoBytes);
-  cacheLoad(c.c_str(), d.c_str());
-  std::vector<PtpObjectInfoStruct> loaded;
-  for (auto r = cacheFirst(); r; r = cacheNext()) loaded.push_back(*r);
-  if (loaded.size() > 2) std::abort();
+  std::vector<PtpObjectInfoStruct> loaded = loadRecords(c, d, data, size);
   const uint8_t bytes[] = {0xFF, 0xD8, 0xFF, 0xD9};
   for (PtpObjectInfoStruct r : loaded) {
     std::string local = localName(r.fileName);
@@ -89,6 +107,26 @@
     cacheStoreRecord(r);
     cacheDelete(r);
   }
+  // Again from clean folders, the files of all the records kept together this time.
+  empty(c);
+  empty(d);
+  loaded = loadRecords(c, d, data, size);
+  for (size_t i = 0; i < loaded.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::strcmp(loaded[i].fileName, loaded[j].fileName) &&
+          localName(loaded[i].fileName) == localName(loaded[j].fileName))
+        std::abort();
+  for (const auto& r : loaded) {
+    cacheStoreObject(r, bytes);
+    cacheStoreThumb(r, bytes);
+    cacheStoreModifiedJpeg(r, bytes);
+  }
+  for (const auto& r : loaded) {
+    std::vector<uint8_t> out;
+    cacheReadObject(r, out);
+    cacheBestImagePath(r, true);
+  }
+  for (const auto& r : loaded) cacheDelete(r);
   auto beside = list(root());
   if (beside.size() != 2) std::abort();
   empty(c);
